The random project generator in the depth equivalence test, MakeProject, is harder to read than it needs to be. Choosing a survey point's position goes through a switch that mixes a continue with a fallthrough. The lines along a row or a column spell out nearly the same point four times, one of them with a term multiplied by zero. Placing a land block is written out twice. Please simplify these parts so that each awkward case is easy to recognise and adjust. The generated projects must stay the same, with the random draws made in the same order.

MakeProject decides what the equivalence test covers, so a reader should be able to see which awkward cases it produces. Three parts of it make that difficult: the choice of a survey point's position, the lines along a row or a column, and the placing of land blocks. None of them is wrong in what it generates. The problem is that each one hides a simple rule behind repeated code or indirect control flow.

The position of a survey point starts with uninitialised mx and my and a switch on pick(4). Case 0 sets both coordinates to a node. Case 1 copies the position of an existing point and leaves the iteration with continue, unless pts is still empty, in which case it falls through to default. A reader has to follow a break, a continue and a [[fallthrough]] to learn that there are just three outcomes: a copy, a node or a random position.

I handle the copy first, as an if that requires both the drawn value 1 and a non-empty pts. Once that branch has continued, the remaining choice is between a node and a random position, so mx and my become const and are initialised where they are declared. Keeping the switch and only adding comments would leave the uninitialised variables and the fallthrough in place, so I prefer to change the structure.

Take area.m = 10 and area.cols = 8, which makes W = 80. If pick(4) gives 0 and the column draw gives 3, mx is 30 under the present switch and 30 under the new conditional. If pick(4) gives 1 while pts is empty, the present code falls through and draws mx from -40 to 120. In the new code the condition on pts fails and onNode is false, so mx comes from the same range. With pts non-empty, the value 1 still produces a point at an existing position with its own height.

The row and column lines have a different weakness. Both a and b are conditional expressions with a full MPt call in each arm, so four calls differ only in which column and row they use. One of them computes its x as r * area.m * 0 + c0 * area.m, where the first term contributes nothing and only makes the reader look for a meaning. The real rule is short: a column line keeps c0 and draws a row for each end, while a row line keeps r and uses c0 and c1.

A local lambda that takes the end's column can state that rule once, and calling it with c0 and then c1 gives the two ends. With area.m = 10, c0 = 2, c1 = 5 and r = 3, a row line runs from (20, 30) to (50, 30) in mesh-frame metres both before and after. For a column line with row draws 1 and 4, the ends are (20, 10) and (20, 40) in both versions. The term multiplied by zero adds 0 to 20, so dropping it cannot change the coordinate. I keep this as a lambda because it needs col, c0, r and the random helpers, and passing all of those to a separate function would be longer than the code it replaces.

Land blocks are added in two places, each converting a mesh-frame position with area.World and then passing the two members of the result to g_blocks.Add. The test utilities already have MPt, which does the same conversion for survey points. A small function beside MakeProject that takes the area and a mesh-frame position is therefore a natural counterpart. It depends on nothing random, so it does not need to be another lambda, and it can live in this test because I know of no other user for it.

The main risk is the order of the random draws, since one extra or missing draw would shift everything generated after it. In the point branch, mx is still drawn before my in a separate statement, and the height follows. In the line branch, the r, c0, c1 and col draws stay as they are, and the end for c0 is built before the end for c1. A column line still draws one row and one height per end, and a row line still draws only a height.

There is one subtlety with draws that are arguments of the same call, because C++ does not fix the order in which they are evaluated. The row draw and the height of a column line's end are already arguments of one MPt call, and I keep them together in one call. The two coordinates of a block's reference point likewise remain two arguments of a single call. A given compiler therefore probably evaluates them in the order it uses today, although the language does not guarantee that.

I see no need for a new test, because this code is itself the input of a test and its cases do not change. The existing bit-for-bit comparison should keep passing on the same projects. To check the refactoring directly, one could compare the points, lines and blocks generated for one seed before and after. The comment about the fallthrough has to be reworded, since an empty pts now simply leads to a random position. The comment about shared coordinates moves to the lambda, where the rule is now stated.

@@ -74,6 +74,12 @@
     for (std::size_t k = 0; k < a.outlines.size(); ++k) ASSERT_TRUE(SameBits(a.outlines[k], b.outlines[k])) << trial;
 }
 
+// Adds a land block whose reference point is given in mesh-frame metres of the area.
+void AddBlockAt(const test::Area& area, double mx, double my) {
+    const CPointD ref = area.World(mx, my);
+    g_blocks.Add(ref.m_dX, ref.m_dY);
+}
+
 // A random project over a random area.
 void MakeProject(std::mt19937& rng, test::Area& area, double& tide, double& scale) {
     // Survey points, lines and blocks live in globals such as g_surveyPoints and g_blocks, so they
@@ -98,25 +104,18 @@
     std::vector<int> pts;
     const int npts = 6 + pick(40);
     for (int k = 0; k < npts; ++k) {
-        double mx, my;
-        switch (pick(4)) {
-        case 0:  // on a node: its ends lie on grid lines of every family
-            mx = pick(area.cols) * area.m;
-            my = pick(area.rows) * area.m;
-            break;
-        case 1:  // where another point is
-            if (!pts.empty()) {
-                // Reuses the world position of an existing point, giving coincident points under
-                // different indices; with no points yet it falls through to a random position.
-                const CPointD p = g_surveyPoints.GetAt(pts[pick(static_cast<int>(pts.size()))]).GetPos();
-                pts.push_back(test::Pt(p.m_dX, p.m_dY, uni(-20.0, 3.0)));
-                continue;
-            }
-            [[fallthrough]];
-        default:
-            mx = uni(-0.5 * W, 1.5 * W);
-            my = uni(-0.5 * H, 1.5 * H);
+        const int place = pick(4);
+        if (place == 1 && !pts.empty()) {
+            // Reuses the world position of an existing point, giving coincident points under
+            // different indices; with no points yet the position is random instead.
+            const CPointD p = g_surveyPoints.GetAt(pts[pick(static_cast<int>(pts.size()))]).GetPos();
+            pts.push_back(test::Pt(p.m_dX, p.m_dY, uni(-20.0, 3.0)));
+            continue;
         }
+        // A point on a node makes its lines end on grid lines of every family.
+        const bool onNode = place == 0;
+        const double mx = onNode ? pick(area.cols) * area.m : uni(-0.5 * W, 1.5 * W);
+        const double my = onNode ? pick(area.rows) * area.m : uni(-0.5 * H, 1.5 * H);
         pts.push_back(test::MPt(area, mx, my, uni(-20.0, 3.0)));
     }
     const int nlines = 3 + pick(40);
@@ -131,12 +130,12 @@
         const int r = pick(area.rows), c0 = pick(area.cols), c1 = pick(area.cols);
         if (c0 == c1) continue;
         const bool col = pick(2) == 0;
-        const int a = col ? test::MPt(area, r * area.m * 0 + c0 * area.m, pick(area.rows) * area.m, uni(-9, 0))
-                          : test::MPt(area, c0 * area.m, r * area.m, uni(-9, 0));
         // In the column case both ends share x = c0 * m at random rows; in the row case both share
         // y = r * m.
-        const int b = col ? test::MPt(area, c0 * area.m, pick(area.rows) * area.m, uni(-9, 0))
-                          : test::MPt(area, c1 * area.m, r * area.m, uni(-9, 0));
+        auto addEnd = [&](int c) {
+            return test::MPt(area, (col ? c0 : c) * area.m, (col ? pick(area.rows) : r) * area.m, uni(-9.0, 0.0));
+        };
+        const int a = addEnd(c0), b = addEnd(c1);
         test::Ln(a, b, 1 + pick(3), pick(2), uni(-9.0, 0.0));
     }
     // Land: rings and open chains of terrain lines with blocks beside them.
@@ -156,13 +155,9 @@
         // One chain in four is marked kBoundaryValid and the rest kHeightFromPoints; the block
         // reference point falls within half a radius of the centre.
         test::Chain(chain, kLineTerrain, ring, pick(4) == 0 ? kBoundaryValid : kHeightFromPoints);
-        const CPointD ref = area.World(cx + uni(-0.5, 0.5) * rad, cy + uni(-0.5, 0.5) * rad);
-        g_blocks.Add(ref.m_dX, ref.m_dY);
+        AddBlockAt(area, cx + uni(-0.5, 0.5) * rad, cy + uni(-0.5, 0.5) * rad);
     }
-    if (pick(4) == 0) {
-        const CPointD ref = area.World(uni(0, W), uni(0, H));
-        g_blocks.Add(ref.m_dX, ref.m_dY);
-    }
+    if (pick(4) == 0) AddBlockAt(area, uni(0, W), uni(0, H));
     // Runs once, after every point and line has been added.
     UpdatePointLineLinks(kLinksTerrain);
 }
